The --page option cannot say "from page 2 to the end": a range needs a fixed end number, which does not suit a folder of PDFs of different lengths. Let --page accept "last", alone or as the end of a range such as 2-last, meaning each document's own last page. A range that starts with "last" stays a usage error, with a message that says why. Update the usage text and the --page error wording.

parsePages knows four forms today: a single number, N-M, all and none. The usage text names the last page as the default, but there is no word for it on the command line. An open end exists only inside "all", which always starts at page 1. Someone who wants to skip a cover page has to type the page count as M, and in a folder run one M has to serve documents of different lengths.

The data type already carries what is needed. PageSpan documents kLastPage as standing for the document's last page, and "all" is already PageSpan{1, kLastPage}. So "2-last" can become PageSpan{2, kLastPage}, and "last" can become PageSpan{kLastPage, kLastPage}, which equals the default span. The placement code should then need no change, because it has to resolve kLastPage as a span's end for "all" already. I considered letting an empty second half mean the end, as in "2-", but that would turn a likely typing slip into a valid request. A word also reads better beside all and none.

With the present lines, "2-last" splits at the dash, and the second half "last" goes to parseCount, which wants a whole number and throws a UsageError. With the new lines, the same text gives {2, kLastPage}. "last" alone has no dash, so today it goes to parseCount as a page number and fails too; afterwards it is matched next to all and none. "3-5" still gives {3, 5} and "4" still gives {4, 4}. "0" still has to go through parseCount, so the internal value 0 of kLastPage does not become something a user can type.

The awkward case is "last-3". Its first half would reach parseCount and be refused, but the message would complain about "last" while offering last among the accepted forms. I prefer a separate UsageError that says last goes alone or at the end of a range and quotes the whole argument. Accepting the form makes no sense, since it could only describe a backwards range or a single page. The text passed as what also has to list the new forms, so the message for a bad page changes slightly; I keep its beginning as it is. The first half is still parsed before the second, so a text that is wrong on both sides is still reported for its first half.

A test should stamp a document of several pages with "2-last" and find seals on every page except the first. It should also check that "last" marks the same page as no --page at all, and that "last-3" returns status 2 with the usage on err. A one-page document with "2-last" is probably refused by checkPlacement as out of range. That still has to be checked, but it would match how a fixed page number beyond the end is treated, so I leave it to that check.

@@ -60,7 +60,9 @@
     "Stamps PDF files with a seal from the USB key and signs them (the key's PIN\n"
     "is asked for once). Without --sign each OUTPUT.pdf gets its sign result\n"
     "OUTPUT.pdf.sig; with --sign the signature goes into the PDF itself.\n"
-    "  --page N|N-M|all|none  the pages that get the seal (default: the last page)\n"
+    "  --page N|N-M|N-last|last|all|none\n"
+    "                  the pages that get the seal; \"last\" is each PDF's own last\n"
+    "                  page, so 2-last skips only the first (default: the last page)\n"
     "  --at X,Y        the seal's centre in millimetres from the page's top left corner\n"
     "                  (default: the lower right corner, 20 mm from both edges)\n"
     "  --size MM       the seal's longer side in millimetres (default: 42; 0: the\n"
@@ -101,18 +103,27 @@
 }
 
 // Returns nullopt only for "none"; "all" runs from page 1 to kLastPage. "3-5" gives {3, 5} and "4"
-// gives {4, 4}; "-3" splits into an empty first half, which parseCount rejects.
+// gives {4, 4}; "-3" splits into an empty first half, which parseCount rejects. "last" gives the
+// default span and "2-last" gives {2, kLastPage}: kLastPage is resolved per document, so one span
+// serves a folder of PDFs of different lengths.
 std::optional<PageSpan> parsePages(const std::string& text) {
   if (text == "all") return PageSpan{1, kLastPage};
   if (text == "none") return std::nullopt;
-  const std::string what = "a page number from 1, N-M, all or none";
+  if (text == "last") return PageSpan{kLastPage, kLastPage};
+  const std::string what = "a page number from 1, N-M, N-last, last, all or none";
   const auto dash = text.find('-');
   if (dash == std::string::npos) {
     const int page = parseCount(text, "--page", what);
     return PageSpan{page, page};
   }
-  return PageSpan{parseCount(std::string_view(text).substr(0, dash), "--page", what),
-                  parseCount(std::string_view(text).substr(dash + 1), "--page", what)};
+  const std::string_view first = std::string_view(text).substr(0, dash);
+  const std::string_view last = std::string_view(text).substr(dash + 1);
+  // Worded on its own: parseCount would refuse "last" while naming it among the accepted forms.
+  if (first == "last") {
+    throw UsageError("--page takes last alone or as the end of a range, not \"" + text + "\"");
+  }
+  return PageSpan{parseCount(first, "--page", what),
+                  last == "last" ? kLastPage : parseCount(last, "--page", what)};
 }
 
 // One input PDF and the path its stamped copy ends up at.
